The login tests check the order of the candidate addresses in one scenario. Where a pass is retried they count calls at most, so a relogin that went to the wrong address, or tried the candidates in another order, could go unnoticed. No test lets the delay after a refused connect run out, and none shows what a later pass does with the address that worked last. Extend the tests so that retried passes are checked by the addresses they try, and so that planned relogins are followed to their outcome: too early, on time, repeated and cancelled. Keep the present checks.

The client's retry behaviour has two halves: when the next pass starts, and where that pass connects. The present tests cover the first half mostly by reading the armed timer periods, and the second half in one place. The test with a refused, a failed and a working candidate compares three journalled connects with 10.40.0.1, 10.40.0.2 and 10.40.0.3. The test of the ack reasons counts `ImLogin` calls, and the test in which the last candidate refuses counts connects after the clock has moved.

A count is weak evidence for a list of candidates. The last check of that second test expects three `ImConnectToServer` calls and explains them as both candidates and the host name. If the relogin tried 10.40.4.1 three times, the count would still be 3 and the check would pass. Comparing the addresses gives a failure at the second connect, where 10.40.4.2 is expected.

The timing has a similar gap. In the ack test the clock jumps by the whole of `kTryLaterMs`, which is 30000, and then two logins are expected. A timer that fired after 10000 ms would satisfy that as well. Stopping at 29999 ms and expecting one login, then adding the last millisecond, ties the relogin to the end of the delay.

I start with a small helper, `expectConnectsTo`, which takes the expected addresses in order. It reads the `ImConnectToServer` calls from the journal, asserts that the number agrees and then compares the `address` field of each call. The size has to be asserted before the loop, because the loop indexes the journalled calls by the position in the expected list. An empty list is a useful argument too: it says that no connect has happened since the journal was last cleared.

A function that returns the addresses as a vector would be the other obvious shape, next to `trackCalls`. I prefer the checking form because it can name the connect that went wrong, and because it uses `Field("address")` exactly as the present comparison does. Its cost is that a fatal assertion inside a helper leaves only the helper. In the three-candidate test a wrong number of connects therefore no longer ends the test at that point. That is harmless, since the checks after it do not index the connects.

The order I expect comes from the way the tests fill the address cache. `SetResolvedAddresses` makes it hand out the access address, then the last successful one, then the active one, and finally the host name, with empty ones skipped. In the test whose last candidate refuses, one pass is therefore 10.40.4.1, 10.40.4.2 and `kHost`. For reason -100 a relogin runs at once, so the same three appear twice and the journal holds six connects. The other two cases have one pass and three connects.

The ack test uses an address as its host, so there is a single candidate, 10.40.3.1, and each login follows one connect to it. The expected list is that address repeated `loginsRightAway` times: twice for the time-out, once for the other two reasons. Deriving it from the existing table field avoids a further column that would have to be kept in step.

The remembered address deserves its own test. After the three-candidate login, the one remembered for the host is 10.40.0.3, where the cache started with 10.40.0.2. A relogin should then try 10.40.0.1, which still refuses, and go straight to 10.40.0.3. If the old entry had stayed in place, 10.40.0.2 would show up in between. The present check reads the stored value, but does not show that a later pass uses it.

The delay after a refusal is `kConnectRetryMs`, 20000 ms, and it needs a test that lets it run out. I let both resolved addresses refuse, so the first pass ends with the host name and plans a relogin, without any `ImLogin`. Then I let the second address accept. At 19999 ms there must be no connect. One millisecond later the relogin must try 10.40.0.1 and 10.40.0.2 and be logged in, with the second address remembered and the heartbeat supervised.

A server may also ask for a later attempt more than once. With two acks of reason 1 followed by a success, the first login plans a relogin, the second plans another, and the third succeeds. The test checks before each step that one timer with 30000 ms is armed and that the number of logins is 1 and then 2. At the end it expects three logins, one acknowledgement given back, since only a successful ack goes back to the library, and one telemetry start, since a relogin starts no event.

The cancelled relogin is the opposite case. Today the test hands over a record with `loginFlag` 2 and sees that no timer is armed. That is a good check, and I keep it, but it only looks at the timer table. Moving the clock by `kConnectRetryMs` afterwards and finding just the two connects of the refused pass, 10.40.2.1 and `kHost`, shows the consequence that matters: the abandoned login does not come back. The status check after it still expects the failed status.

Scripts for an address stay until they are replaced or the library's test state is reset, so one test can influence another in the same process. The new tests therefore use addresses whose scripts are probably always set again before they matter: 10.40.0.x is scripted by `scriptThreeCandidates`, and 10.40.3.1 by the ack test after its own reset. I do not script `kHost` to accept, because the tests here count on the host name refusing.

The clock is manual, so none of this adds real waiting. `settle` follows each movement of the clock, which lets the message thread finish before anything is read. Without it, the check at 19999 ms could pass simply because the thread had not run yet, and would say nothing about the timer.

For the heartbeat after the planned relogin I ask whether a timer with `kHeartbeatMs` is armed instead of comparing the complete list. The point there is that the relogin ends in the same supervised state as a direct login; the complete list after a direct login is already compared in the three-candidate test. None of the expectations asks for new behaviour from the client, and they follow from the scripts, the cache order and the delays that the tests already rely on.

@@ -34,6 +34,17 @@
   return indexes;
 }
 
+// Expects the connects journalled since the journal was last cleared to have gone to these
+// addresses, in this order and with no others among them. An empty list expects no connect.
+void expectConnectsTo(const std::vector<std::string>& addresses) {
+  const auto connects = qor_im_json_testing::Calls("ImConnectToServer");
+  // Asserted first, since the loop reads the calls by the positions of the expected list.
+  ASSERT_EQ(addresses.size(), connects.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(addresses[i], connects[i].Field("address")) << "connect number " << i + 1;
+  }
+}
+
 // The first candidate refuses the connect, the second connects but its ack reports failure, and
 // the third logs in. Each accepted connection reports status 1, so the second gives 0>1 and the
 // third 1>1 before the success gives 1>2; the refusal reports nothing.
@@ -47,11 +58,7 @@
   EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
   // The address that worked is remembered for the host, not the first one tried.
   EXPECT_EQ("10.40.0.3", RsCacheTestAccess::Nodes()[kHost].lastSuccessAddress);
-  const auto connects = qor_im_json_testing::Calls("ImConnectToServer");
-  ASSERT_EQ(3u, connects.size());
-  EXPECT_EQ("10.40.0.1", connects[0].Field("address"));
-  EXPECT_EQ("10.40.0.2", connects[1].Field("address"));
-  EXPECT_EQ("10.40.0.3", connects[2].Field("address"));
+  expectConnectsTo({"10.40.0.1", "10.40.0.2", "10.40.0.3"});
   EXPECT_EQ(2u, qor_im_json_testing::CallCount("ImLogin")) << "no login on a refused connection";
   EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImFreeAck"));
   EXPECT_EQ(0, qor_im_json_testing::LiveDeviceArrays()) << "the ack's devices are given back";
@@ -70,6 +77,25 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(1, shown->isImEnable);
   EXPECT_EQ("MOBILE;PC", shown->imTerminalStatus);
+}
+
+// The cache starts with 10.40.0.2 as the address that worked last, and the login succeeds on
+// 10.40.0.3. The next pass must find the new address in the place of the old one: after the access
+// address, which still refuses, it goes straight to 10.40.0.3.
+TEST_F(VantrelLoginTest, ALaterPassTriesTheAddressThatWorkedLast) {
+  scriptThreeCandidates();
+  hand(UsableInfo());
+  ASSERT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+  ASSERT_EQ("10.40.0.3", RsCacheTestAccess::Nodes()[kHost].lastSuccessAddress);
+
+  qor_im_json_testing::ClearJournal();
+  // A relogin, because a first login with the same record is skipped while logged in.
+  VantrelTestDoor::queue({VANTREL_MSG_RELOGIN}, UsableInfo());
+  settle();
+  expectConnectsTo({"10.40.0.1", "10.40.0.3"});
+  EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImLogin"));
+  EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+  EXPECT_EQ("10.40.0.3", RsCacheTestAccess::Nodes()[kHost].lastSuccessAddress);
 }
 
 TEST_F(VantrelLoginTest, TheLibraryGetsTheRecordsOfTheRecord) {
@@ -271,6 +297,11 @@
   cannot.loginFlag = 2;
   hand(cannot);
   EXPECT_TRUE(armedPeriods().empty());
+  // The time of the planned relogin goes by without another pass, so the journal still holds just
+  // the two connects of the refused one.
+  mirt_testing::AdvanceClock(kConnectRetryMs);
+  settle();
+  expectConnectsTo({"10.40.2.1", kHost});
   EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_FAILED, LoginVantrel::getInst().getStatus());
 }
 
@@ -354,10 +385,15 @@
     // The event finishes with the reason of the failed ack as its code. Only the first entry is
     // compared, since the time-out case runs a second pass.
     EXPECT_EQ(std::to_string(c.reason), trackCalls("Track_FinishEvent").front());
-    // Moving the clock by the full delay fires the timer. The relogin then gets the second
-    // scripted ack, so the count rises from 1 to 2.
+    // With a single candidate, each login follows one connect to that address.
+    expectConnectsTo(std::vector<std::string>(c.loginsRightAway, "10.40.3.1"));
+    // One millisecond before the end of the delay nothing has happened yet, and the last one fires
+    // the timer. The relogin then gets the second scripted ack, so the count rises from 1 to 2.
     if (c.reason == 1) {
-      mirt_testing::AdvanceClock(kTryLaterMs);
+      mirt_testing::AdvanceClock(kTryLaterMs - 1);
+      settle();
+      EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImLogin")) << "the delay is not over yet";
+      mirt_testing::AdvanceClock(1);
       settle();
       EXPECT_TRUE(log_.contains("delay relogin, try to relogin"));
       EXPECT_EQ(2u, qor_im_json_testing::CallCount("ImLogin"));
@@ -367,6 +403,55 @@
       EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_FAILED, LoginVantrel::getInst().getStatus());
     }
   }
+}
+
+// The server asks twice for a later attempt before it accepts. Each of these acks must plan one
+// relogin, also when the ack answers a relogin itself.
+TEST_F(VantrelLoginTest, EveryTryLaterPlansOneMoreReloginUntilTheLoginSucceeds) {
+  LoginVantrelInfo info = UsableInfo();
+  info.maaAddr = "10.40.3.1:5061";
+  qor_im_json_testing::ScriptAddressAcks("10.40.3.1", 0, {{0, 1, {}}, {0, 1, {}}, {1, 0, {}}});
+  hand(info);
+  for (size_t logins = 1; logins <= 2; ++logins) {
+    SCOPED_TRACE(logins);
+    EXPECT_EQ(logins, qor_im_json_testing::CallCount("ImLogin"));
+    expectConnectsTo(std::vector<std::string>(logins, "10.40.3.1"));
+    ASSERT_EQ((std::vector<uint32_t>{kTryLaterMs}), armedPeriods());
+    mirt_testing::AdvanceClock(kTryLaterMs);
+    settle();
+  }
+  EXPECT_EQ(3u, qor_im_json_testing::CallCount("ImLogin"));
+  EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImFreeAck")) << "only the successful ack is given back";
+  EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+  EXPECT_TRUE(armed(kHeartbeatMs));
+  EXPECT_EQ(1u, trackCalls("Track_StartEvent").size()) << "the relogins start no event of their own";
+}
+
+// Both resolved addresses and the host name refuse, which plans a relogin. By the time it runs the
+// second address accepts, so the relogin has to go through the candidates again from the first.
+TEST_F(VantrelLoginTest, ThePlannedReloginLogsInOnceAnAddressAccepts) {
+  rs_testing::SetResolvedAddresses(kHost, "10.40.0.1", "10.40.0.2");
+  qor_im_json_testing::ScriptAddress("10.40.0.1", 7);
+  qor_im_json_testing::ScriptAddress("10.40.0.2", 7);
+  hand(UsableInfo());
+  expectConnectsTo({"10.40.0.1", "10.40.0.2", kHost});
+  EXPECT_EQ(0u, qor_im_json_testing::CallCount("ImLogin"));
+  ASSERT_EQ((std::vector<uint32_t>{kConnectRetryMs}), armedPeriods());
+
+  qor_im_json_testing::ClearJournal();
+  qor_im_json_testing::ScriptAddress("10.40.0.2", 0, {1, 0, {}});
+  mirt_testing::AdvanceClock(kConnectRetryMs - 1);
+  settle();
+  expectConnectsTo({});
+
+  mirt_testing::AdvanceClock(1);
+  settle();
+  EXPECT_TRUE(log_.contains("delay relogin, try to relogin"));
+  expectConnectsTo({"10.40.0.1", "10.40.0.2"});
+  EXPECT_EQ(1u, qor_im_json_testing::CallCount("ImLogin"));
+  EXPECT_EQ(LOGINLOGIC_E_IM_STATUS_LOGIN_ED, LoginVantrel::getInst().getStatus());
+  EXPECT_EQ("10.40.0.2", RsCacheTestAccess::Nodes()[kHost].lastSuccessAddress);
+  EXPECT_TRUE(armed(kHeartbeatMs));
 }
 
 // When the last candidate refuses, a relogin is planned after kConnectRetryMs, and then the reason
@@ -407,6 +492,14 @@
     if (c.reason == -100) {
       EXPECT_EQ(2u, log_.count("vantrel login failed, result = 0")) << "the relogin ran at once";
     }
+    // Each pass goes through the whole list, the host name last. The relogin at once is a second
+    // pass and starts again with the first address.
+    const size_t passes = c.reason == -100 ? 2 : 1;
+    std::vector<std::string> tried;
+    for (size_t pass = 0; pass < passes; ++pass) {
+      tried.insert(tried.end(), {"10.40.4.1", "10.40.4.2", kHost});
+    }
+    expectConnectsTo(tried);
     EXPECT_EQ(c.armed, armedPeriods());
   }
   // The planned relogin runs the pass again.
@@ -415,7 +508,7 @@
   // starts exactly one more pass.
   mirt_testing::AdvanceClock(kTryLaterMs);
   settle();
-  EXPECT_EQ(3u, qor_im_json_testing::CallCount("ImConnectToServer")) << "both candidates and the host name";
+  expectConnectsTo({"10.40.4.1", "10.40.4.2", kHost});
 }
 
 // The pass connects with the record carried by the message, but whether to retry is decided from
